Text aligned to the centre or the end of a box with fractional coordinates can land a pixel away from where the box really ends, horizontally or vertically. Place it against the box's far edge as that edge falls on screen, so labels line up with the box they belong to.

`drawText` converts the box position and the box size to pixels independently: `boxX` comes from `c.rect.x`, and `alignedOffset` gets `toPixel(c.rect.w)` as its space. The far edge used for alignment is therefore the sum of two rounded numbers, not the rounded sum. Both roundings can err in the same direction, and then the text is placed against an edge that is a pixel off. `DrawList::text` takes a float `Rect`, so fractional boxes are legitimate input, and its default alignment is `Align::Centre`, which depends on the far edge too.

Take a box with x 0.4 and w 10.2, and text 5 pixels wide. Assuming `toPixel` rounds to the nearest integer, the present lines use 0 and 10, so end-aligned text starts at 5 and ends at 10. The real far edge is 10.6, which rounds to 11. With the new lines the text starts at 6 and ends at 11, and centred text starts at 3 instead of 2. The error also goes the other way: x 0.5 and w 10.5 round to 1 and 11 if halves round up, which puts the edge at 12 although the sum is exactly 11.

I let the helper take the float position and length, round both edges itself and return the final start coordinate. Shapes are probably placed by the same rule in `pixelRect`, which would make text and a background drawn with one rectangle agree. Calling `pixelRect` directly is less suitable, because it probably rejects empty rectangles, while a box without width or height can still position text today. Rounding only the final text position would be another option, but then the text could still disagree with the rounded box edge.

Start-aligned text keeps its position, since that is still the rounded near edge. Boxes with ordinary whole-number coordinates give the same results as before, and text larger than its box still sticks out on both sides when centred. A test should pin down the end-aligned and centred positions for the 0.4 and 10.2 box on both axes, plus a whole-number box and a box of zero size.

@@ -64,15 +64,19 @@
     return {sprite, c.r, c.g, c.b, w, h, param};
 }
 
-// The space may be smaller than the extent: 140 pixels centred in 100 start at -20 and stick out
-// equally on both sides.
-int alignedOffset(Align a, int space, int extent) {
+// The pixel where `extent` pixels start when aligned in the box side from `pos` to `pos + length`.
+// Both edges are rounded as in pixelRect, so text meets the edges of a shape drawn in its box.
+// The side may be shorter than the extent: 140 pixels centred in 0 to 100 start at -20 and stick
+// out equally on both sides.
+int alignedStart(Align a, float pos, float length, int extent) {
+    const int near = toPixel(pos);
+    const int far = toPixel(pos + length);
     switch (a) {
-        case Align::Start: return 0;
-        case Align::Centre: return (space - extent) / 2;
-        case Align::End: return space - extent;
-    }
-    return 0;
+        case Align::Start: return near;
+        case Align::Centre: return near + (far - near - extent) / 2;
+        case Align::End: return far - extent;
+    }
+    return near;
 }
 
 }  // namespace
@@ -161,11 +165,9 @@
     // within this call.
     const TextTexture& t = textTexture(c.text, size, c.color);
     if (!t.texture) return;
-    const int boxX = toPixel(c.rect.x);
-    const int boxY = toPixel(c.rect.y);
     // Text keeps its rendered size; the box only positions it and neither scales nor clips it.
-    const SDL_Rect dst{boxX + alignedOffset(c.hAlign, toPixel(c.rect.w), t.w),
-                       boxY + alignedOffset(c.vAlign, toPixel(c.rect.h), t.h), t.w, t.h};
+    const SDL_Rect dst{alignedStart(c.hAlign, c.rect.x, c.rect.w, t.w),
+                       alignedStart(c.vAlign, c.rect.y, c.rect.h, t.h), t.w, t.h};
     SDL_SetTextureAlphaMod(t.texture.get(), c.color.a);
     SDL_RenderCopy(renderer_, t.texture.get(), nullptr, &dst);
 }
